The import test writes every download one way: tab-separated, unquoted, with LF line ends, and each archive term in a column of its own. A reader that broke on the other forms users bring would still pass. The test should also cover comma and semicolon downloads with quoted fields, CR LF and CR line ends and a byte order mark. It should cover a quoted comma-separated archive, an archive zipped inside its folder beside another file, and an archive whose descriptor gives the species for every row. Each must give the same data set as its plain counterpart, and the existing checks must stay.

The import test claims that a download gives the first-record table's data set however it is packed, but it only varies the container. The loop runs over `0001.csv`, `0001.zip`, `dwca.zip` and `dwca`, and the text inside all four comes from `delimitedText`, which always passes a tab to `joined`. No field is ever enclosed in quotes, and every line ends in a bare LF.

The program promises much more than that. The delimited reader picks comma, semicolon or tab from the first line, treats a field that starts with a quote as quoted with doubled quotes inside, accepts CR LF, LF and CR, and drops a byte order mark. A Darwin Core descriptor can also name the delimiter and the quote character, and it can give a term a default value instead of a column index. Apart from tabs and LF, none of this is exercised here from the download through to the data set.

The cause is in the helpers. `joined` takes a `delimiter` parameter, but its return statement fixes the line end and it has no notion of quoting. `delimitedText` takes a `header` flag and hard-codes a dummy line with tabs for archives. `metaXml` takes nothing at all: the terminator, the empty `fieldsEnclosedBy`, the single ignored line and the id index 7 are literals that only fit `kArchiveColumns`.

I could write a few extra files by hand in the test body, but a second comma-separated copy of the rows would soon drift from `downloadLines`. It would also leave the descriptor and the core file free to disagree. I prefer one description of how the text is written, `Layout`, which both `delimitedText` and `metaXml` read. The descriptor then always matches the rows beside it.

`Layout` holds the columns, the delimiter, whether the fields are quoted, the line end, the number of ignored lines and the constant terms. Its defaults are the present form: tab, unquoted, LF. `kSimple` adds nothing to them, and `kArchive` adds one ignored line, so the four existing packings keep their structure. Only the locality text inside them changes.

That change is deliberate. The locality is `"Old" mill` today, which has embedded quotes but no delimiter. I make it `"Old" mill; weir, north`, so that a comma file and a semicolon file both split in the wrong place if the quoting is ignored. In the tab-separated files the semicolon and the comma are ordinary characters.

As an example, take a locality cell holding `"Old" mill`. Under the present `joined` it is written exactly as it stands, whatever the delimiter. With a quoted `Layout` the new value is written as `"""Old"" mill; weir, north"`: one enclosing quote at each end and every inner quote doubled. An empty species becomes `""`, which has to read back as an empty cell, because the check on the rows without a species depends on it.

For the descriptor, tabs and line ends have to appear as backslash escapes, so a small helper turns the delimiter and the line end into that form. With `kArchive` the core element still says `\t`, `\n`, an empty `fieldsEnclosedBy` and one ignored line. With the quoted archive it says `,`, `\r\n`, `&quot;` and 2. The quote has to be an XML entity because the attribute itself is in double quotes.

The id index needs care. It is fixed at 7 now, and dropping a column that comes before `gbifID` would leave it pointing at the wrong field. I look up the position of `gbifID` in the layout's columns instead. `std::find` needs `<algorithm>`, which I include explicitly rather than rely on another header for it.

The new packings go into the existing loop, so each one faces the same checks: the cells equal to the table's, the counts of absent, fossil and living rows, the rows without a species and the single row with bad coordinates. The comma file has a byte order mark and CR LF. The semicolon file is zipped and uses CR alone. The quoted archive comes both as a zip and as a folder. Every failed cell comparison already prints the name, so it is clear which packing is wrong.

The nested zip puts `meta.xml` and `occurrence.txt` under `0001/` and adds a `verbatim.txt` beside them. The program looks for the `meta.xml` nearest the root and reads the core file it names. This case therefore pins down two things: the location is taken relative to the descriptor, and another delimited file in an archive neither causes a refusal nor gets read as the records.

Constant terms need a test of their own, because the full set of rows has four species and no term the import depends on is the same throughout. I keep only the rows of `Genus sp1`, which also leaves out the genus-only rows since their species is empty. I import them once with species as a column. Then I drop that column and give the species in the descriptor. The two imports must agree, and if the constant were lost there would be no species at all to import.

The same test also reads the archive through `openDownload`. The headers must be the layout's columns followed by `species`, the last cell of every row must be the constant, and the number of rows must match the rows written. That separates a fault in the lines from a fault further on in the import. Both the folder and the zip are tried, because they are probably opened by different code.

The case of a zip without its core file calls `metaXml`, so it now passes `kArchive`; its check on the message is unchanged. I leave text encodings out, because they need non-ASCII data and are a separate question from how fields and lines are delimited. Nothing outside the test has to change, since every form used here is one the readers already document.

@@ -1,7 +1,8 @@
 /*
  * Checks that an occurrence download yields the same region-by-species data set as the
  * first-record table it was built from, whether it comes as a bare delimited file, a zipped one, a
- * zipped Darwin Core archive or an unpacked archive folder. The fixture writes a grid of six
+ * zipped Darwin Core archive or an unpacked archive folder, and whatever separates and encloses
+ * its fields and ends its lines, which a Layout describes. The fixture writes a grid of six
  * square regions and the matching first-record table. downloadLines places points for every record
  * inside its square and mixes in rows the import must set aside. cellsOf compares results
  * regardless of object and column order, and refusal collects the message when openDownload turns
@@ -9,6 +10,7 @@
  */
 #include "gis/download_source.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include <cpl_vsi.h>
@@ -35,6 +37,12 @@
         EXPECT_EQ(VSIFWriteL(bytes.data(), 1, bytes.size(), file), bytes.size());
         VSIFCloseL(file);
     }
+}
+
+// The same entries as files of a new folder, as an archive unpacks to.
+void writeFolder(const fs::path& folder, const Entries& entries) {
+    fs::create_directory(folder);
+    for (const auto& [name, bytes] : entries) writeFile(folder / name, bytes);
 }
 
 struct Record {
@@ -75,12 +83,13 @@
         const double lon = (record.region % 3) * 10 + 2 + record.species;
         const double lat = (record.region / 3) * 10 + 3;
         // Only odd ids fill the year column, so half the rows can be dated only from eventDate.
-        // The locality carries embedded quotes, scientificName carries an author suffix, and an
-        // empty species marks a genus-only row.
+        // The locality carries embedded quotes, a semicolon and a comma, so it stays one field only
+        // where quoting is honoured or tabs separate the fields. scientificName carries an author
+        // suffix, and an empty species marks a genus-only row.
         lines.push_back({{"gbifID", std::to_string(++id)},
                          {"species", genusOnly ? "" : speciesName(record.species)},
                          {"scientificName", speciesName(record.species) + " (Author, 1801)"},
-                         {"locality", "\"Old\" mill"},
+                         {"locality", "\"Old\" mill; weir, north"},
                          {"decimalLongitude", std::to_string(lon)},
                          {"decimalLatitude", std::to_string(lat)},
                          {"eventDate", std::to_string(year) + "-06-15"},
@@ -107,14 +116,36 @@
     return lines;
 }
 
+// How the text of a download is written, for the rows and for the meta.xml that describes them.
+struct Layout {
+    std::vector<std::string> columns;
+    char delimiter = '\t';
+    bool quoted = false;  // every field in double quotes, a quote inside it doubled
+    std::string lineEnd = "\n";
+    int ignoredLines = 0;  // lines before the rows that name nothing; 0: a header names the columns
+    Line constants{};      // terms that only meta.xml gives, the same for every row
+};
+
+std::string fieldText(const std::string& value, bool quoted) {
+    if (!quoted) return value;
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == '"') text += c;
+        text += c;
+    }
+    return text + "\"";
+}
+
 // With no line, the column names themselves are joined, giving a header. Otherwise values are
 // looked up by column name with at(), which throws if the line lacks a column. Fields are
-// separated by delimiter and the text ends in "\n".
-std::string joined(const std::vector<std::string>& columns, const Line* line, char delimiter) {
+// separated, enclosed and ended as the layout says.
+std::string joined(const Layout& layout, const Line* line) {
     std::string text;
-    for (std::size_t k = 0; k < columns.size(); ++k)
-        text += (k ? std::string(1, delimiter) : "") + (line ? line->at(columns[k]) : columns[k]);
-    return text + "\n";
+    for (std::size_t k = 0; k < layout.columns.size(); ++k) {
+        if (k) text += layout.delimiter;
+        text += fieldText(line ? line->at(layout.columns[k]) : layout.columns[k], layout.quoted);
+    }
+    return text + layout.lineEnd;
 }
 
 const std::vector<std::string> kSimpleColumns{"gbifID",           "species",          "scientificName", "locality",
@@ -125,30 +156,54 @@
                                                "species",  "locality",      "decimalLatitude",  "gbifID",
                                                "eventDate"};
 
-std::string delimitedText(const std::vector<std::string>& columns, bool header) {
-    // Without a header, a three-field dummy line takes the header's place, since meta.xml declares
-    // ignoreHeaderLines="1" and the content of that first line must not matter.
-    std::string text = header ? joined(columns, nullptr, '\t') : "c0\tc1\tc2\n";
-    for (const Line& line : downloadLines()) text += joined(columns, &line, '\t');
+const Layout kSimple{.columns = kSimpleColumns};
+const Layout kArchive{.columns = kArchiveColumns, .ignoredLines = 1};
+
+std::string delimitedText(const Layout& layout, const std::vector<Line>& lines) {
+    // Three-field dummy lines take the header's place where meta.xml declares ignored lines, since
+    // the content of those lines must not matter.
+    std::string text = layout.ignoredLines ? "" : joined(layout, nullptr);
+    for (int i = 0; i < layout.ignoredLines; ++i)
+        text += std::string("c0") + layout.delimiter + "c1" + layout.delimiter + "c2" + layout.lineEnd;
+    for (const Line& line : lines) text += joined(layout, &line);
     return text;
 }
 
-std::string metaXml() {
-    // The core entry describes occurrence.txt as tab-separated with one header line; id index 7
-    // points at gbifID in kArchiveColumns.
+// Tabs and line ends as meta.xml writes them, with a backslash.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        out += c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return out;
+}
+
+std::string metaXml(const Layout& layout) {
+    // The core entry describes occurrence.txt as delimitedText writes it in the same layout; the id
+    // index points at gbifID.
+    const auto id = std::find(layout.columns.begin(), layout.columns.end(), "gbifID") - layout.columns.begin();
     std::string meta = R"(<?xml version="1.0" encoding="utf-8"?>
 <archive xmlns="http://rs.tdwg.org/dwc/text/">
-  <core encoding="UTF-8" fieldsTerminatedBy="\t" linesTerminatedBy="\n" fieldsEnclosedBy="" ignoreHeaderLines="1"
+  <core encoding="UTF-8" fieldsTerminatedBy=")" + escaped(std::string(1, layout.delimiter)) +
+                       R"(" linesTerminatedBy=")" + escaped(layout.lineEnd) + R"(" fieldsEnclosedBy=")" +
+                       (layout.quoted ? "&quot;" : "") + R"(" ignoreHeaderLines=")" +
+                       std::to_string(layout.ignoredLines) + R"("
         rowType="http://rs.tdwg.org/dwc/terms/Occurrence">
     <files><location>occurrence.txt</location></files>
-    <id index="7"/>
-)";
-    // Each field's index is its position in kArchiveColumns, the same order delimitedText uses for
-    // the archive rows.
-    for (std::size_t k = 0; k < kArchiveColumns.size(); ++k)
-        meta += "    <field index=\"" + std::to_string(k) + "\" term=\"http://rs.tdwg.org/dwc/terms/" +
-                kArchiveColumns[k] + "\"/>\n";
+    <id index=")" + std::to_string(id) + "\"/>\n";
+    // A column's index is its position in the layout, the order delimitedText uses for the rows. A
+    // constant has a default and no index.
+    const auto field = [&](const std::string& attribute, const std::string& value, const std::string& term) {
+        meta += "    <field " + attribute + "=\"" + value + "\" term=\"http://rs.tdwg.org/dwc/terms/" + term +
+                "\"/>\n";
+    };
+    for (std::size_t k = 0; k < layout.columns.size(); ++k) field("index", std::to_string(k), layout.columns[k]);
+    for (const auto& [term, value] : layout.constants) field("default", value, term);
     return meta + "  </core>\n</archive>\n";
+}
+
+// The files of an archive that holds the lines in the layout.
+Entries archiveOf(const Layout& layout, const std::vector<Line>& lines) {
+    return {{"meta.xml", metaXml(layout)}, {"occurrence.txt", delimitedText(layout, lines)}};
 }
 
 using Cells = std::map<std::pair<std::string, std::string>, std::string>;
@@ -202,15 +257,31 @@
     const Cells expected = cellsOf(imported(dir / "first.csv", false).built.data);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kRegions * kSpecies));
 
-    writeFile(dir / "0001.csv", delimitedText(kSimpleColumns, true));
-    writeZip(dir / "0001.zip", {{"0001.csv", delimitedText(kSimpleColumns, true)}});
-    writeZip(dir / "dwca.zip", {{"meta.xml", metaXml()}, {"occurrence.txt", delimitedText(kArchiveColumns, false)}});
-    fs::create_directory(dir / "dwca");
-    writeFile(dir / "dwca" / "meta.xml", metaXml());
-    writeFile(dir / "dwca" / "occurrence.txt", delimitedText(kArchiveColumns, false));
-    // Each of the four packings must give exactly the table's cells. Its first summary line must
+    const std::vector<Line> lines = downloadLines();
+    writeFile(dir / "0001.csv", delimitedText(kSimple, lines));
+    writeZip(dir / "0001.zip", {{"0001.csv", delimitedText(kSimple, lines)}});
+    writeZip(dir / "dwca.zip", archiveOf(kArchive, lines));
+    writeFolder(dir / "dwca", archiveOf(kArchive, lines));
+    // Quoted fields between commas, with CR LF and a byte order mark, and between semicolons, with
+    // CR alone.
+    const Layout comma{.columns = kSimpleColumns, .delimiter = ',', .quoted = true, .lineEnd = "\r\n"};
+    writeFile(dir / "comma.csv", "\xEF\xBB\xBF" + delimitedText(comma, lines));
+    const Layout semicolon{.columns = kSimpleColumns, .delimiter = ';', .quoted = true, .lineEnd = "\r"};
+    writeZip(dir / "semicolon.zip", {{"0001.csv", delimitedText(semicolon, lines)}});
+    // An archive whose descriptor names the comma, the quotes and two lines to ignore.
+    const Layout quoted{
+        .columns = kArchiveColumns, .delimiter = ',', .quoted = true, .lineEnd = "\r\n", .ignoredLines = 2};
+    writeZip(dir / "quoted.zip", archiveOf(quoted, lines));
+    writeFolder(dir / "quoted", archiveOf(quoted, lines));
+    // An archive zipped with its folder, beside a delimited file that is not its core file.
+    Entries nested = archiveOf(kArchive, lines);
+    nested.push_back({"verbatim.txt", "x\ty\n1\t2\n"});
+    for (auto& entry : nested) entry.first = "0001/" + entry.first;
+    writeZip(dir / "nested.zip", nested);
+    // Each of these downloads must give exactly the table's cells. Its first summary line must
     // count one row per record for each excluded kind, plus the single bad-coordinate row.
-    for (const char* name : {"0001.csv", "0001.zip", "dwca.zip", "dwca"}) {
+    for (const char* name : {"0001.csv", "0001.zip", "dwca.zip", "dwca", "comma.csv", "semicolon.zip", "quoted.zip",
+                             "quoted", "nested.zip"}) {
         const vec::ImportedRecords download = imported(dir / name, true);
         EXPECT_EQ(cellsOf(download.built.data), expected) << name;
         ASSERT_FALSE(download.summary.empty());
@@ -226,6 +297,34 @@
     // A table zipped reads as the table.
     writeZip(dir / "first.zip", {{"first.csv", readFile(dir / "first.csv")}});
     EXPECT_EQ(cellsOf(imported(dir / "first.zip", false).built.data), expected);
+}
+
+TEST_F(Downloads, AnArchiveMayGiveTheSpeciesOfItsRowsInItsDescriptor) {
+    // The rows of one species, first with the species in a column: the reference.
+    const std::string species = speciesName(1);
+    std::vector<Line> lines = downloadLines();
+    std::erase_if(lines, [&](const Line& line) { return line.at("species") != species; });
+    writeFolder(dir / "column", archiveOf(kArchive, lines));
+    const Cells expected = cellsOf(imported(dir / "column", true).built.data);
+    ASSERT_FALSE(expected.empty());
+
+    // The same rows without that column; only meta.xml names the species.
+    Layout layout = kArchive;
+    std::erase(layout.columns, "species");
+    layout.constants["species"] = species;
+    writeFolder(dir / "constant", archiveOf(layout, lines));
+    writeZip(dir / "constant.zip", archiveOf(layout, lines));
+    // The constant reads as one more column, after those of the core file.
+    std::vector<std::string> headers = layout.columns;
+    headers.push_back("species");
+    for (const char* name : {"constant", "constant.zip"}) {
+        EXPECT_EQ(cellsOf(imported(dir / name, true).built.data), expected) << name;
+        const std::unique_ptr<vec::DownloadLines> opened = gis::openDownload(dir / name, {}, "auto");
+        EXPECT_EQ(opened->headers(), headers) << name;
+        std::size_t rows = 0;
+        for (; opened->next(); ++rows) EXPECT_EQ(opened->cells().back(), species) << name;
+        EXPECT_EQ(rows, lines.size()) << name;
+    }
 }
 
 // Returns the runtime_error message openDownload throws for the file, or "(opened)" when it
@@ -251,7 +350,7 @@
     const std::unique_ptr<vec::DownloadLines> one = gis::openDownload(dir / "other.zip", {}, "auto");
     EXPECT_EQ(one->headers(), (std::vector<std::string>{"x", "y"}));
     // meta.xml names occurrence.txt as its core file, so its absence must appear in the message.
-    writeZip(dir / "lost.zip", {{"meta.xml", metaXml()}});
+    writeZip(dir / "lost.zip", {{"meta.xml", metaXml(kArchive)}});
     const std::string lost = refusal(dir / "lost.zip");
     EXPECT_NE(lost.find("occurrence.txt"), std::string::npos) << lost;
     // The length 15 covers the four signature bytes and the eleven characters after them. The file
